A global asset is one shared object, and its local_asset_id field decides which local id CheckAssetStyleForClothSelection uses for it. GetAssetsForCategory writes that field even when the reference then fails the matrix test or is excluded by the cloth. The field can also still hold an id from another character that was listed later. In both cases the cloth's selection is checked against the wrong id, and a style is wrongly reported as selected or not selected. A reference that is not offered must leave the field alone, and an id that belongs to another character must not decide the answer when this character has its own reference to the asset.

The field local_asset_id connects two operations here. GetAssetsForCategory replaces a resolved global reference with its global asset and stores the reference's id on that global asset. CheckAssetStyleForClothSelection later reads the field back and uses it as the key for the selected cloth. The key has to be an id that the character itself uses, because the comment there says that the entry is matched by the character's own id. The global asset is shared, so the field holds only the last id that was written to it.

The first fault is the moment of writing. SetData runs as soon as the reference resolves, before the matrix test and before IsExcludedByCloth. A reference that fails either check is never pushed to the list, yet its id is already on the global asset. The comment beside that call speaks of the reference that offered the global asset, so the present code does not do what its own comment promises.

Take a character with two references to the global asset hat: hat1 in one category and hat2 in another. The selected cloth excludes hat2, and its SELECT entry has asset_id hat1. Listing the first category writes hat1. Listing the second category writes hat2 and then drops that reference. A call to CheckAssetStyleForClothSelection with hat and no material now takes hat2 as its key and returns false, although the cloth selects the asset that the user was offered. Once the id is written only for an offered reference, the field still holds hat1 and the answer is true.

The second fault is in the reading. CheckAssetStyleForClothSelection receives a character, but it takes local_asset_id without asking whether that id means anything to this character. Suppose character b refers to the global asset cap as cap_b, and character a refers to it as cap_a. If the list for a is built after the list for b, the field holds cap_a. A check for b then looks for cap_a, while the cloth of b names cap_b, so the answer is false. The reverse error is possible too, if b happens to have an unrelated local asset called cap_a that its cloth selects.

For the writing side I move the SetData call to the point where the asset is pushed, after both checks have passed. The condition candidate != asset identifies a global asset that has replaced its local record, so plain local assets and unresolved references are still not marked. The guard on assetId stays as well. The contents and order of the list do not change, because neither check reads the field. When two references to the same global asset are both offered, the later one still determines the field, as it does today.

For the reading side I accept the stored id only if this character has an asset with that id, and that asset is a global reference whose globalID equals the id of the asset in question. Otherwise I use the id of the first reference that GetLocalAssetForGlobal finds. With cap_a stored and character b asking, GetAsset finds no cap_a in b, the fallback finds cap_b, and the entry for cap_b matches. If b does have an unrelated asset called cap_a, the comparison of globalID rejects it.

I could drop the field altogether and always ask GetLocalAssetForGlobal. That would lose information, because a character may hold several references to one global asset, and the first one is not necessarily the one that was offered. In the hat example with the roles swapped, so that hat1 is excluded and hat2 is offered, the first reference would give the wrong key. The stored id is therefore still the better answer whenever it is valid for the character, and the lookup only replaces an id that is not.

Two cases deliberately keep their present result. An asset without local_asset_id is still matched by its own id, which covers ordinary local assets and global assets that have not been offered yet. If the stored id is not valid and the character has no reference with a usable id, the stored id remains the key, since there is nothing better to put in its place. One ambiguity remains by nature: if two characters use the same local id for the same global asset, the stored id is accepted for both, and for both it is a correct id.

The question whether a local asset is a reference to a given global asset now arises in two places, so I put it in one small file-local function and let GetLocalAssetForGlobal use it too. The condition is the same one that stands there now, so that lookup returns what it returns today. Both helper functions need only public members of CharacterData, so the class declaration does not change, and the main window code that passes a character, an asset and a style to the check keeps the same call.

A test should pin down both orders of events. One case lists a category whose only reference is excluded, or has no matrix element, and expects local_asset_id to keep its earlier value. Another lets two characters refer to one global asset under different ids, lists the second character last, and expects the check for the first character to follow its own id. A third should confirm that a valid stored id wins over the first reference, because that is the reason for keeping the field.

@@ -10,6 +10,34 @@
 
 namespace ZANRET
 {
+namespace
+{
+// True when the local asset is a global reference whose globalID equals the given id.
+bool IsReferenceTo(const DataContainer* localAsset, const wchar_t* globalId)
+{
+    return localAsset && Data2::CheckAssetGlobal(localAsset) &&
+           Fields::Same(Fields::Value(localAsset, L"globalID"), globalId);
+}
+
+// The id by which the character's cloths name the asset. Global assets are shared between the
+// characters, so local_asset_id may come from another character's reference. It counts when it
+// names one of this character's references to the asset. Otherwise the character's first reference
+// decides, and local_asset_id is kept only when there is no such reference or it has no id.
+// An asset without local_asset_id goes by its own id.
+const wchar_t* LocalIdOf(const CharacterData* character, const DataContainer* asset)
+{
+    const wchar_t* id = Fields::Value(asset, L"id");
+    if (!asset->CheckDatafield(L"local_asset_id"))
+        return id;
+    const wchar_t* markedId = Fields::Value(asset, L"local_asset_id");
+    if (IsReferenceTo(character->GetAsset(markedId), id))
+        return markedId;
+    const DataContainer* reference = character->GetLocalAssetForGlobal(asset);
+    const wchar_t* referenceId = reference ? Fields::Value(reference, L"id") : nullptr;
+    return referenceId ? referenceId : markedId;
+}
+} // namespace
+
 // Looks up the selection's cloth among this character's cloths.
 DataContainer* CharacterData::SelectedCloth() const
 {
@@ -18,8 +46,9 @@
 
 // Appends this character's assets whose category field equals the category's id, if they pass the
 // matrix test for the selected pose and the selected cloth does not exclude them. A resolved
-// global reference is appended as its global asset instead. Nothing happens when list, category or
-// the category's id is missing.
+// global reference is appended as its global asset instead, which then carries the reference's id
+// in local_asset_id. A reference that is not appended leaves that field as it was. Nothing happens
+// when list, category or the category's id is missing.
 void CharacterData::GetAssetsForCategory(std::vector<DataContainer*>* list,
                                          const DataContainer* category) const
 {
@@ -48,9 +77,6 @@
             DataContainer* globalAsset = Data2::GetGlobalAssetOf(asset);
             if (globalAsset)
             {
-                // Lets the preselection find the reference that offered the global asset.
-                if (assetId)
-                    globalAsset->SetData(L"local_asset_id", assetId);
                 candidate = globalAsset;
             }
             else
@@ -75,8 +101,13 @@
         // replaced by.
         if (selectedCloth && IsExcludedByCloth(selectedCloth, asset))
             offered = false;
-        if (offered)
-            list->push_back(candidate);
+        if (!offered)
+            continue;
+        // Lets the preselection find the reference that offered the global asset. A reference that
+        // failed a test above must not replace the id of one that was offered.
+        if (candidate != asset && assetId)
+            candidate->SetData(L"local_asset_id", assetId);
+        list->push_back(candidate);
     }
 }
 
@@ -110,10 +141,9 @@
 {
     if (!character || !asset)
         return false;
-    // A global asset carries local_asset_id when GetAssetsForCategory offered it, so the entry is
-    // matched by the character's own id.
-    const wchar_t* key = asset->CheckDatafield(L"local_asset_id") ? Fields::Value(asset, L"local_asset_id")
-                                                                  : Fields::Value(asset, L"id");
+    // A global asset carries local_asset_id when GetAssetsForCategory offered it, perhaps for
+    // another character, so the entry is matched by the id that this character uses.
+    const wchar_t* key = LocalIdOf(character, asset);
     if (!key)
         return false;
     const wchar_t* materialId = material ? Fields::Value(material, L"id") : nullptr;
@@ -187,8 +217,7 @@
     for (std::int32_t i = 0; i < assets.GetChildCount(); ++i)
     {
         DataContainer* asset = assets.GetChild(i);
-        if (asset && Data2::CheckAssetGlobal(asset) &&
-            Fields::Same(Fields::Value(asset, L"globalID"), globalId))
+        if (IsReferenceTo(asset, globalId))
             return asset;
     }
     return nullptr;
